Unpacking a status record gives wrong numbers for unsigned fields that are eight bytes wide. When the top bit of such a field is set, the script gets a negative number: a field with all bits set reads as -1 instead of 18446744073709551615. Packing also takes every element as a signed integer, whatever the field is.

Unsigned fields should reach the script as the non-negative numbers they hold, and packing should accept those same numbers so that a record survives a round trip. Signed fields must keep reading as they do now, including -1.

Each field description carries `is_signed`, but the flag has an effect only on narrow fields. `S_read_field` returns an IV, and its cases for widths 1, 2 and 4 choose between sign extension and zero extension. The default case, which handles eight bytes, copies them into an `int64_t` and returns that without looking at the flag. The comment on `is_signed` even says that it matters only below eight bytes.

That comment describes the limitation accurately, but the limitation is a bug. An IV is wide enough for any unsigned value of up to four bytes, so zero extension is sufficient there. At eight bytes there is no spare room, and the upper half of the unsigned range can only appear as negative numbers. The return type is therefore the cause, and no different cast inside the default case can repair it.

Take an unsigned field of width 8 whose bytes are all 0xFF. Today `memcpy` fills `v` with -1, the function returns -1, and unpack stores `Tarn_newSViv(-1)`. A script that compares this with a limit concludes that the field is smaller than zero. The tables probably contain several such fields, because sizes and counters in these structures are usually eight unsigned bytes on a 64-bit machine. Values that large are rare in practice, but a limit set to the maximum is a sensible way to say "no limit", and that is exactly the value that comes back as -1.

The type of the result has to follow the field, so I want `S_read_field` to build the script's value itself. It fills an `iv` and a `uv` from the same bytes, one sign-extended and one zero-extended, and at the end `is_signed` picks `Tarn_newSViv(iv)` or `Tarn_newSVuv(uv)`. With this, the all-ones field gives 18446744073709551615 when it is unsigned and still gives -1 when it is signed. The narrow widths keep their numbers: two bytes of 0xFFFF are still 65535 unsigned and -1 signed.

An alternative is to keep the IV return type and let unpack reinterpret the result as a UV when the field is unsigned. That works numerically, since the cast restores the bits, but it splits the signedness decision between the reader and its caller. Returning the finished value keeps the decision next to the width handling. Ownership does not change, because unpack already hands a newly created value to `Tarn_av_store`, and it will go on doing so with the value that the function returns.

Pack needs the matching treatment. It currently calls `Tarn_sv_2iv_flags` for each element, whatever the field, and passes the IV on to `S_write_field`. A number such as 9223372036854775808 has no representation as an IV. The conversion may return the same bits as a negative number, or it may clamp, and I would have to check its definition to know which. The correct bytes should not depend on that, particularly once unpack starts to hand out such numbers itself.

So `S_write_field` should take the element and ask it for the kind of number the field holds: `Tarn_sv_2iv_flags` for a signed field and `Tarn_sv_2uv_flags` for an unsigned one. For 9223372036854775808 in an unsigned eight-byte field, the UV is 0x8000000000000000 and the default case copies those eight bytes unchanged. Only one of the two conversions runs, with `SVarg_GET_MAGIC` as before, so a tied element is still fetched once. The call in pack then shrinks to passing `*elem`, and its guard for absent elements stays where it is.

Negative numbers in unsigned fields deserve a thought, because a script may have kept a -1 that an earlier unpack gave it. The `SvUV` macro reads the integer slot directly as unsigned, so -1 means all bits set there, and `Tarn_sv_2uv_flags` most likely follows the same convention for integers. Such a script should then still pack the same bytes. Truncation is unaffected as well: 65537 in a two-byte field still stores 1, since the narrowing casts do not change.

The visible difference for scripts is limited to unsigned eight-byte fields with the top bit set, which turn from negative into large positive numbers. A script that tests such a field for -1 will notice, but that test relied on the wrong value. The record's bytes and length stay the same, and so does the length check in unpack. The comments on `is_signed` and on both field functions have to say what now happens at full width.

A test should unpack a record filled with 0xFF bytes and expect 18446744073709551615 from an unsigned eight-byte field and -1 from a signed one. It should also pack the resulting object again and compare the bytes of the fields, which pins both directions at once. The value 9223372036854775808 is worth its own case, because it is the first number beyond the IV range, and 9223372036854775807 just below it should come out the same as today.

@@ -35,8 +35,9 @@
     // In bytes. The read and write functions treat 1, 2 and 4 separately and take anything else as
     // 8.
     size_t width;
-    // Matters only when reading fields narrower than 8 bytes, where it chooses between sign
-    // extension and zero extension.
+    // Chooses between sign extension and zero extension when a narrow field is read and, at every
+    // width, whether the script's number is an IV or a UV. An unsigned field of 8 bytes needs the
+    // UV, because the upper half of its range does not fit an IV.
     bool is_signed;
 };
 
@@ -114,40 +115,56 @@
     Tarn_croak("Method %s not called a %s object", method, rec->classname);
 }
 
-// Widens one field to an IV. Two bytes of 0xFFFF become -1 when signed and 65535 when not. The
-// bytes are copied out with memcpy because a field inside a script's string need not be aligned
-// for its type.
-static IV S_read_field(const unsigned char *rec, const struct S_field *f)
+// Makes a new value, owned by the caller, from one field: an IV when the field is signed and a UV
+// when it is not. Two bytes of 0xFFFF become -1 when signed and 65535 when not; eight bytes of 0xFF
+// become -1 or 18446744073709551615. The bytes are copied out with memcpy because a field inside a
+// script's string need not be aligned for its type.
+static SV *S_read_field(const unsigned char *rec, const struct S_field *f)
 {
     const unsigned char *const p = rec + f->offset;
+    // The same bytes, sign-extended and zero-extended.
+    IV iv;
+    UV uv;
     switch (f->width) {
     case 1:
-        return f->is_signed ? (IV)(int8_t)p[0] : (IV)p[0];
+        iv = (IV)(int8_t)p[0];
+        uv = (UV)p[0];
+        break;
     case 2: {
         uint16_t v;
         memcpy(&v, p, 2);
-        return f->is_signed ? (IV)(int16_t)v : (IV)v;
+        iv = (IV)(int16_t)v;
+        uv = (UV)v;
+        break;
     }
     case 4: {
         uint32_t v;
         memcpy(&v, p, 4);
-        return f->is_signed ? (IV)(int32_t)v : (IV)v;
+        iv = (IV)(int32_t)v;
+        uv = (UV)v;
+        break;
     }
     default: {
-        int64_t v;
+        uint64_t v;
         memcpy(&v, p, 8);
-        return (IV)v;
-    }
-    }
+        iv = (IV)v;
+        uv = (UV)v;
+        break;
+    }
+    }
+    return f->is_signed ? Tarn_newSViv(iv) : Tarn_newSVuv(uv);
 }
 
 // Stores the low bytes of the value and drops the rest without an error: 65537 in a two-byte field
 // becomes 1. A negative number keeps its bit pattern, so a signed read of the same field gives it
-// back if it fits the width.
-static void S_write_field(unsigned char *rec, const struct S_field *f, IV value)
+// back if it fits the width. The element is asked for an IV or a UV as the field is signed or not,
+// so that a number too large for an IV reaches an unsigned field whole. Get magic runs once either
+// way.
+static void S_write_field(unsigned char *rec, const struct S_field *f, SV *elem)
 {
     unsigned char *const p = rec + f->offset;
-    const uint64_t v = (uint64_t)value;
+    const uint64_t v = f->is_signed ? (uint64_t)Tarn_sv_2iv_flags(elem, SVarg_GET_MAGIC)
+                                    : (uint64_t)Tarn_sv_2uv_flags(elem, SVarg_GET_MAGIC);
     switch (f->width) {
     case 1:
         p[0] = (unsigned char)v;
@@ -183,7 +200,7 @@
     for (size_t i = 0; i < rec->nfields; i++) {
         SV **const elem = Tarn_av_fetch(av, rec->fields[i].pos, false);
         if (elem && *elem)
-            S_write_field(bytes, &rec->fields[i], Tarn_sv_2iv_flags(*elem, SVarg_GET_MAGIC));
+            S_write_field(bytes, &rec->fields[i], *elem);
     }
     SvCUR_set(out, rec->size);
     bytes[rec->size] = '\0';
@@ -205,7 +222,7 @@
     if (len != rec->size)
         Tarn_croak("Bad arg length for %s, length is %d, should be %d", rec->classname, (int)len, (int)rec->size);
     for (size_t i = 0; i < rec->nfields; i++)
-        (void)Tarn_av_store(av, rec->fields[i].pos, Tarn_newSViv(S_read_field(ds, &rec->fields[i])));
+        (void)Tarn_av_store(av, rec->fields[i].pos, S_read_field(ds, &rec->fields[i]));
     // ST(0) still holds the object, so the call returns the object it has just filled.
     XSRETURN(1);
 }
